The toast code fails silently when the toast template no longer has the parts it writes to. If "Plate", its Image, or the Text on "Plate/Label" is missing, a message runs its full time partly or wholly unseen, and nothing in the log says why. The names of those parts are also looked up separately in `show` and `apply`, so a template change is easy to follow in only one of them. Keep the knowledge of the plate in one place, and log an error naming the first missing part when a layer is made. Queueing, timing and fading must stay as they are.

The toast layer is a root object with a `Toast` component, and what the player sees hangs below it: a "Plate" with an `Image`, and a "Label" under it with a `Text`. The code reaches those objects by name and guards each lookup, so an absent object or component is simply skipped. That is safe, but it also means that a mistake in the template produces no sign at all.

The lookups are repeated as well. `show` finds the label from the root with the path "Plate/Label" and then finds "Plate" in a second lookup. `apply` finds "Plate" first and then "Label" below it. Both routes lead to the same objects in a template with one plate, but they are two descriptions of the same structure. Someone who renames the label has to find both, and missing one gives a toast whose text is set but never fades, or fades but never changes.

The failure is easiest to see with an example. Suppose the template keeps "Plate" and its `Image` but its "Label" has lost the `Text` component, and a caller shows "first". At present `show` stores the text in `current_`, finds no `Text` to write to, and activates the plate. `apply` then fades the `Image` in and out, so an empty plate appears for about 3.6 seconds. Nothing is logged about the missing text, although `makeLayer` does log an error when the root has no `Toast` component.

My plan is a small file-local struct, `PlateParts`, which is built from the root object and finds the plate, its `Image` and the label's `Text` once. It takes over the two things that the member functions do to those parts, setting the message and setting the opacity. `show` and `apply` then each make a single call on it. Because the struct holds the lookup, it can also say which part is missing, and `makeLayer` can ask it as soon as the layer exists.

I considered storing the resolved pointers in `Toast` itself, which would avoid looking them up each time. That needs new members in the class declaration, and plain pointers kept between frames could outlive a child that is destroyed on its own. Building `PlateParts` inside each call keeps the present freshness: a part that has gone is simply not found the next time. The cost is a couple of name lookups per call, much as now, and only while a message is being shown.

For the missing part, I keep the check in `makeLayer` and do not put it in `apply`. `apply` runs on every frame of a visible message, so an error there would fill the log with the same line. `makeLayer` runs when a layer is created, which is the moment when the template has just been cloned and the cause is clearest. With the example above, the log gains one error for that layer, saying that the template has no Text on 'Plate/Label'.

The error names the first missing part in the order plate, image, text. Without a plate the other two cannot be found either, so listing all three would only blur the cause. If both the `Image` and the `Text` are absent, the first run names the `Image`, and the `Text` is named once the `Image` is back. I find that acceptable for a content mistake that is fixed one step at a time, and it keeps the check to a single expression.

An incomplete layer must still be returned. If `makeLayer` returned null in that case, messages would no longer be queued, and `Toast::Current()` and `Toast::Waiting()` would give different answers from today. The notification and social tests read exactly those two functions. So the new check only reports, and the error for a missing `Toast` component stays the first branch, with its text unchanged.

The fade curve is the other piece of appearance mixed into the queue handling. `Update` computes the total time, compares the clock with it, and then works out two ramps from the same total. I move the total into a file-local constant and the ramps into `opacityAt`, so that `Update` is left with the clock, the end of the message, and one call to `apply`. The clamp moves there too, because a limit on the opacity belongs with the curve that produces it.

The values do not change. At 0.15 seconds the fade-in ramp is 0.5 and the fade-out ramp is 11.5, so the smaller one gives 0.5. At 2 seconds both ramps exceed 1 and the result is 1. At 3.45 seconds the fade-out ramp gives 0.5 again. Today `std::min` with 1.0f and the clamp in `apply` give these numbers; afterwards `std::clamp` on the smaller ramp gives the same ones. The only other value passed to `apply` is the 0.0f in `show`, which needs no clamping.

The empty string needs some care, because `show("")` is how `Update` hides the plate at the end of a message. `setMessage` therefore has to keep the present rule: it writes the text into the label, then activates the plate only when the text is not empty. If it always activated the plate, a finished toast would leave an active, transparent plate in the scene. The order of writing the text first and activating the plate second also stays, followed by the opacity of 0.

The comment with the sample opacities describes the curve, so it moves to `opacityAt` along with the computation. The comment at the top of the file gains a sentence saying where the object names live, since that is the first thing a person changing the template needs to know. I keep the struct and the constant in the unnamed namespace, because nothing outside needs them and the class's public interface stays as it is.

A test should pin down that the label's opacity is about 0.5 near 0.15 seconds, 1 at 2 seconds and about 0.5 near 3.45 seconds, and that the plate is inactive once the message has ended. A second test could use a layer whose template lacks the label's `Text` and check that `Current()` still reports the message and that one error is logged. That one needs a separate content folder, so it probably takes more setup than the first.

@@ -3,7 +3,7 @@
  * queue of the current layer; Update takes the front message, advances its clock and derives the
  * opacity from it. An empty current_ means that nothing is on screen, and only then does Update
  * take the next message. The layer is held through a handle, so a new one is made once the old one
- * has gone with its scene.
+ * has gone with its scene. Only PlateParts knows the objects below the root of the template.
  */
 #include "services/Toast.h"
 
@@ -27,6 +27,45 @@
     return toast;
 }
 
+/// The parts of the layer that show a message, found by their names in the template. A part that
+/// the template lacks is nullptr and is skipped.
+struct PlateParts {
+    engine::GameObject* plate = nullptr;
+    engine::Image* image = nullptr;
+    engine::Text* text = nullptr;
+
+    explicit PlateParts(const engine::GameObject& root) : plate(root.find("Plate")) {
+        if (!plate)
+            return;
+        image = plate->get<engine::Image>();
+        if (engine::GameObject* label = plate->find("Label"))
+            text = label->get<engine::Text>();
+    }
+    /// Puts `message` on the plate; an empty one hides the plate.
+    void setMessage(const std::string& message) const {
+        if (text)
+            text->setText(message);
+        if (plate)
+            plate->setActive(!message.empty());
+    }
+    void setOpacity(float opacity) const {
+        if (image)
+            image->color.setOpacity(opacity);
+        if (text) {
+            engine::Color c = text->getColor();
+            c.setOpacity(opacity);
+            text->setColor(c);
+        }
+    }
+    /// The first part that the template lacks, in words for the log, or nullptr.
+    const char* missing() const {
+        return !plate   ? "child 'Plate'"
+               : !image ? "Image on 'Plate'"
+               : !text  ? "Text on 'Plate/Label'"
+                        : nullptr;
+    }
+};
+
 Toast* makeLayer() {
     engine::Engine& e = engine::Engine::current();
     try {
@@ -36,12 +75,26 @@
             spdlog::error("Toast: the template '{}' has no Toast component on its root; add "
                           "{{\"type\": \"Toast\"}} to it.",
                           Toast::kTemplate);
+        else if (const char* part = PlateParts(*root).missing())
+            spdlog::error("Toast: the template '{}' has no {}; messages do not show in full.",
+                          Toast::kTemplate, part);
         return toast;
     } catch (const std::exception& e) {
         spdlog::error("Toast: cannot make the toast layer from '{}': {}", Toast::kTemplate,
                       e.what());
         return nullptr;
     }
+}
+
+/// Real seconds from the start of the fade in to the end of the fade out.
+constexpr float kTotalSeconds = Toast::kFadeSeconds + Toast::kShowSeconds + Toast::kFadeSeconds;
+
+/// The opacity of a message `seconds` after it came up: the smaller of the two ramps, within 0..1.
+/// With a total of 3.6 s, it is 0.5 at 0.15 s, 1 at 2 s and 0.5 again at 3.45 s.
+float opacityAt(float seconds) {
+    const float in = seconds / Toast::kFadeSeconds;
+    const float out = (kTotalSeconds - seconds) / Toast::kFadeSeconds;
+    return std::clamp(std::min(in, out), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -75,27 +128,13 @@
 void Toast::show(const std::string& text) {
     current_ = text;
     shownFor_ = 0.0f;
-    if (engine::GameObject* label = gameObject().find("Plate/Label"))
-        if (auto* t = label->get<engine::Text>())
-            t->setText(text);
-    if (engine::GameObject* plate = gameObject().find("Plate"))
-        plate->setActive(!text.empty());
+    PlateParts(gameObject()).setMessage(text);
     // Starts transparent, so the new text does not flash up at the previous opacity.
     apply(0.0f);
 }
 
 void Toast::apply(float alpha) {
-    const float opacity = std::clamp(alpha, 0.0f, 1.0f);
-    if (engine::GameObject* plate = gameObject().find("Plate")) {
-        if (auto* image = plate->get<engine::Image>())
-            image->color.setOpacity(opacity);
-        if (engine::GameObject* label = plate->find("Label"))
-            if (auto* t = label->get<engine::Text>()) {
-                engine::Color c = t->getColor();
-                c.setOpacity(opacity);
-                t->setColor(c);
-            }
-    }
+    PlateParts(gameObject()).setOpacity(alpha);
 }
 
 void Toast::Update() {
@@ -108,14 +147,9 @@
         queue_.pop_front();
     }
     shownFor_ += engine::Time::unscaledDeltaTime();
-    const float total = kFadeSeconds + kShowSeconds + kFadeSeconds;
-    if (shownFor_ >= total) {
+    if (shownFor_ >= kTotalSeconds) {
         show(""); // hides the plate; the next message starts in the next frame
         return;
     }
-    // The smaller of the two ramps wins, capped at 1. With a total of 3.6 s, the opacity is 0.5 at
-    // 0.15 s, 1 at 2 s and 0.5 again at 3.45 s.
-    const float in = shownFor_ / kFadeSeconds;
-    const float out = (total - shownFor_) / kFadeSeconds;
-    apply(std::min({in, out, 1.0f}));
+    apply(opacityAt(shownFor_));
 }
